The whole-state capture in the applet change tests names all 100 slots each time it runs, even when the applet holds only four buttons. The empty slots are still stored, copied and compared as full-sized entries, so most of the work says nothing about the applet. Make the capture cost follow the number of buttons present, and avoid building the table of edit cases at program start. The comparisons must stay as strict as they are now: a button whose panels exist must still be noticed even when the applet's own list does not mention it, and a test should pin that down.

The helper `everything` is what whole-state comparisons in these tests rest on, so it is the closest thing this code has to a hot path. On each call it builds an `EditScope`, resizes `buttonSlots` to `kMaxSlots`, fills it with `std::iota`, and hands it to `capturePart`. The cost of the result is therefore fixed by `kMaxSlots`, which is 100, and not by the applet under test.

That fixed cost is larger than it looks. `AppletPart` stores each named slot as a pair of the slot number and a `std::optional<ButtonValues>`. An empty optional still reserves room for three `PanelValues`, each with many strings and numbers. Storing an empty slot therefore takes as much memory as storing a real button, although no strings have to be copied for it.

Take `linkedApplet`, which has four buttons in slots 0 to 3. Under the present lines the scope names slots 0 to 99, so the capture probably holds 100 entries, of which 96 only say that no button is there. Under the new lines the scope names 0, 1, 2 and 3, and the capture needs four entries. An equality check between two such captures then walks four pairs instead of 100.

The obvious shortcut is to pass `applet.usedSlots()` as the slots. I reject it because it weakens the comparison. `usedSlots` is the applet's own list, and `TVelkForm` has operations that separate panels from that list: `placeButton` creates panels without listing the button, and `removeButtonPanels` takes panels away without touching the lists. A restore that leaves stray panels behind would go unnoticed if the capture trusted the list.

Instead I ask the panels themselves. A small helper walks slots 0 to `kMaxSlots - 1` and keeps those where `statePanel(1, slot)` is not null. The walk still covers 100 slots, but each step is a pointer lookup and no record is stored for an empty slot. Looking at state 1 is enough, because the three states of a button are created and destroyed together.

The comparison keeps its strength. Previously, two captures differed if some slot was empty in one and occupied in the other. Now the occupied slot appears in one list and is missing from the other, so the captures still differ. When the same slots are occupied, the same `ButtonValues` are compared as before. The form and the order stay in the scope, so those two parts are captured as they are today.

Another option is to keep the scope of 100 slots in a static constant. That saves the `resize` and the `std::iota`, but those are the cheap part. The large vector of mostly empty entries would still be built for every capture, so this option leaves the real cost where it is. An applet close to full gains little from my approach, because nearly all its slots are occupied, but it loses no coverage either.

The second cost is smaller and sits in `EditCase`. Its three callables are `std::function` objects, so `kCases` has to be constructed before the tests run, and each call goes through type erasure. The entries are named functions or lambdas that capture nothing, and both convert to plain function pointers. With pointer members the table can be `constexpr`, which also makes the compiler reject a later entry that captures something. I expect only a modest saving here, but it costs nothing in readability. The `<functional>` and `<numeric>` includes then have no purpose, and `<vector>` is the header the helper needs directly.

The narrower capture needs a test of its own, because a mistake in choosing slots would make other comparisons pass too easily. The test starts from `linkedApplet` and calls `placeButton(7)`. The applet's list still reads 0, 1, 2, 3, while the occupied slots read 0, 1, 2, 3, 7. The new capture must hold a button in slot 7 and must differ from the capture taken before. With `usedSlots` as the scope, slot 7 would not be named, and the test would be likely to fail, which is the regression I want it to catch.

The same test then checks slot by slot that the capture has a button exactly where the applet has a state 1 panel, so neither gaps nor extra entries slip through. Slots 4 to 6 are a useful gap here, since they are empty between occupied ones. Finally it calls `removeButtonPanels(7)` and expects the capture to equal the first one again. I assert on `button(slot)` and on the slot list rather than on the length of the `buttons` vector, because the length is a detail of `capturePart` that this test has no need to fix.

@@ -4,12 +4,11 @@
  * applet, picks its scope from that applet, and runs one edit. It then compares whole captured
  * states, the stacking order and the button count. Further tests cover the links and visibility of
  * buttons brought back after a delete, a newly made button joining the change outside the scope,
- * and an edit that changes nothing.
+ * an edit that changes nothing, and the whole-state capture that the comparisons rest on.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <numeric>
+#include <vector>
 
 #include "model/AppletChange.h"
 #include "model/AppletEdits.h"
@@ -20,16 +19,21 @@
 namespace wendle {
 namespace {
 
+// The slots that hold a button's panels, in ascending order. It asks the panels and not usedSlots,
+// so a button that the applet's list has lost or never had is found too.
+std::vector<int> occupiedSlots(const TVelkForm& applet) {
+    std::vector<int> slots;
+    slots.reserve(applet.usedSlots().size());
+    for (int slot = 0; slot < kMaxSlots; ++slot)
+        if (applet.statePanel(1, slot) != nullptr) slots.push_back(slot);
+    return slots;
+}
+
 // Everything of the applet an edit could touch, for comparing whole states.
 AppletPart everything(const TVelkForm& applet) {
-    // A scope naming the form, the stacking order and every slot from 0 to kMaxSlots - 1, so the
-    // capture holds all of the applet an edit could reach.
-    EditScope scope;
-    scope.form = true;
-    scope.order = true;
-    scope.buttonSlots.resize(kMaxSlots);
-    std::iota(scope.buttonSlots.begin(), scope.buttonSlots.end(), 0);
-    return capturePart(applet, scope);
+    // An empty slot would take as much room in the capture as a button. Leaving it out loses
+    // nothing: a slot that is occupied in only one of two states still makes them differ.
+    return capturePart(applet, {true, occupiedSlots(applet), true});
 }
 
 // Four buttons; the first and the last link to slot 2, which sits in the
@@ -57,11 +61,13 @@
 
 // setUp runs first and scope is computed from its result, so the scopes built from the selected
 // slots see the selection that setUp made.
+// No entry captures anything, so plain function pointers are enough and the table needs no
+// construction at program start.
 struct EditCase {
     const char* name;
-    std::function<void(TVelkForm&)> setUp;
-    std::function<EditScope(const TVelkForm&)> scope;
-    std::function<void(TVelkForm&)> edit;
+    void (*setUp)(TVelkForm&);
+    EditScope (*scope)(const TVelkForm&);
+    void (*edit)(TVelkForm&);
 };
 
 EditScope selectedButtons(const TVelkForm& applet) {
@@ -78,7 +84,7 @@
     return {true, applet.usedSlots(), false};
 }
 
-const EditCase kCases[] = {
+constexpr EditCase kCases[] = {
     {"colour of many states", linkedApplet, selectedButtons,
      [](TVelkForm& a) {
          for (int slot : a.selectedSlots())
@@ -215,5 +221,24 @@
     EXPECT_FALSE(transaction.commit().changed());
 }
 
+TEST(AppletChange, TheWholeStateSeesAButtonThatNoListNames) {
+    TVelkForm applet;
+    linkedApplet(applet);
+    const AppletPart before = everything(applet);
+    // Slot 7 gets its panels, but the applet's own list does not mention it.
+    applet.placeButton(7);
+    EXPECT_EQ(applet.usedSlots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(occupiedSlots(applet), (std::vector<int>{0, 1, 2, 3, 7}));
+
+    const AppletPart withStray = everything(applet);
+    EXPECT_FALSE(withStray == before);
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(withStray.button(slot) != nullptr, applet.statePanel(1, slot) != nullptr);
+    }
+    applet.removeButtonPanels(7);
+    EXPECT_EQ(everything(applet), before);
+}
+
 }  // namespace
 }  // namespace wendle
